The wide profile export tests leave several documented refusals unchecked. For plain labels, only `gene` is tried as a fixed column name, and carriage return is not tried at all. Nothing checks that a forced export which fails, whether over its labels, a non-finite score or a failed write, keeps the file it was meant to replace. It is also unchecked that Quorvane tables leave non-finite scores empty where plain ones refuse them. Please cover these cases, so that a regression cannot destroy a user's existing export or blur the two layouts.

The weak spot in these tests is what happens to a file that already exists when a forced export fails. The write-failure test ends by checking that `output` does not exist and that no temporary file remains. That only shows that a failed write creates nothing. A writer that truncated the old file in place and then removed it on failure would satisfy both checks, yet it would destroy the user's previous export.

The contract of these exports is that a failure leaves nothing at or beside the output, and that the output keeps what it held. Force is the case where this matters, because without force an existing file stops the export before any content is written. So I want each kind of failure tried with force over a file that holds known bytes, followed by a read of those bytes.

For write failures, the simplest place is the end of the existing test, where the set, the labels and the Quorvane columns are already at hand. I put `mine` into `wide.tsv` and repeat the four failing writes with force on. The expected messages are an I/O error for the two plain writers at the final flush, and a serialization error for the Quorvane writer and for the record that is too long. Force only changes how an existing target is treated, so it should not change how a failed write is worded.

After those four calls the file must still read `mine`, and no temporary file may be left. One read after all four is enough, because any of them could have spoiled the file and none of them would put the original bytes back. Repeating the messages costs little, and it proves that each call really failed in the intended way instead of being refused for some other reason.

The second kind of failure is a label that the chosen layout cannot accept. The label test calls `build_wide_export_labels` and `legacy_treatment_labels` directly, so it says nothing about which of them `export_profiles` consults for a layout, or about when it does so. The declared order is the destination policy first, then the readiness and reading of the profile cache, then the labels, then the write. Only a whole export can pin that order.

I therefore use a project with one set per branch, each acceptable to one style only. The original branch has `A x` beside `A` with detail `x`. The Quorvane style reads both as `A x` and refuses, while the plain style gives `A x` and `A [x]`. With scores 1 and 2 for gene `g`, the plain gene table is the header `gene`, `A x`, `A [x]` and the row `g`, `1`, `2`.

The curated branch has a treatment called `gene` beside `A` with detail `x`. The plain style refuses it, because column 0 displays as the fixed column `gene`. The Quorvane style sorts its labels bytewise, so `A x` comes before `gene` and the row becomes `g`, `2`, `1`. The swapped scores also show that values follow their labels through the sort.

For each set I start with a file holding `mine` and try the refusing style by gene and by position. Without force the message must be the existing-output one, with the `--force` hint only in the plain style. With force it must be the label refusal. Then the file must still hold `mine`, and a forced export in the accepting style must replace it. That last step shows that the set itself is usable and that only the label style stood in the way.

This test needs its own project, because its sets have to be written before the stages are committed. Changing profiles after a commit would probably make the stage stale, and the export would then fail for readiness instead of labels. The comment at the top of the file says that tests outside the fixture work directly on sets in memory, which would no longer hold for this one, so the comment has to name the exception.

The third kind of failure is a non-finite score. `format_wide_score_cell` refuses NaN and infinity, but the Quorvane table is declared to leave both absent and non-finite scores empty. Take gene `g2` with scores 3 and NaN. The plain gene writer has to fail and keep the old file, while the Quorvane writer has to give `g2`, `3` and an empty cell. No check in these lines runs a writer over such a score, so a Quorvane writer that printed `nan` would go unnoticed.

I try NaN and both infinities, by gene and by position, with the odd score in the last column for genes and in the first for positions. Before that, the same set with 0.5 in that place is written by both plain writers and compared byte for byte. This baseline matters: without it, a plain refusal could come from a mistake in my labels or rows and the test would still pass.

For the plain writers I check that the write fails and that the file is kept, but I do not pin the message. The formatter's own text is the natural message and probably arrives unchanged. Still, the writers promise only that a non-finite score fails the write, and I prefer not to expect more than that.

The label table itself has two smaller gaps. Its fixed-column case uses `gene` alone, although the position table also has `source_plate`, `row` and `column`. The builder receives only the set and does not know which table will follow, so it has to refuse all four names. A treatment called `row` today has no case; with the new one, the expected text is that profile column 0 and a fixed identity column both display as `row`, while the Quorvane style accepts it. The existing case for `source_plate ` with a trailing space makes the exact `source_plate` case especially useful beside it.

The other gap is carriage return, which the plain builder is meant to refuse along with TAB and line feed. A label such as `A\rB` would otherwise reach a header line, where many readers take the carriage return as a line end. I expect the invalid-label message with the raw character inside the backquotes, just as the TAB case does, and acceptance in the Quorvane style, which already accepts the other two control characters. The comment above the table lists what is refused, so it should mention carriage return and the four fixed names.

@@ -3,8 +3,9 @@
  * The fixture stores a set for each branch in a committed project and runs export_profiles over it
  * in the plain and Quorvane layouts, by gene or by position. Tests without the fixture call the
  * label builders, the cell formatter and the writers directly on sets in memory, to reach refusals
- * and write failures. Expected outputs are compared as exact bytes, since the layouts differ in
- * headers, column order, row order and error wording.
+ * and write failures; the one that exports colliding labels commits a project of its own instead.
+ * Expected outputs are compared as exact bytes, since the layouts differ in headers, column order,
+ * row order and error wording.
  */
 #include "project/export/wide_profile_export.hpp"
 
@@ -137,8 +138,9 @@
 
 // The two label styles fail on different sets. "A x" beside "A" with detail "x" collides only in
 // the Quorvane style, where both read "A x"; "A [x]" beside the same treatment collides only in
-// the plain style. The plain style also refuses blank labels, TAB and line feed, and the name of a
-// fixed column; that last check is exact, so "Gene" and "source_plate " pass.
+// the plain style. The plain style also refuses blank labels, TAB, line feed and carriage return,
+// and the name of any of the four fixed columns, whichever table is to be written; that last check
+// is exact, so "Gene" and "source_plate " pass.
 TEST(WideExportLabels, RefuseBlankAndCollidingPlainLabels) {
   const struct {
     core::ProfileSet set;
@@ -149,6 +151,18 @@
        "metadata error: wide profile label collision: profile column 1 and a fixed identity column both display as "
        "`gene`",
        nullptr},
+      {set_of({{"source_plate", nullopt}}),
+       "metadata error: wide profile label collision: profile column 0 and a fixed identity column both display as "
+       "`source_plate`",
+       nullptr},
+      {set_of({{"row", nullopt}}),
+       "metadata error: wide profile label collision: profile column 0 and a fixed identity column both display as "
+       "`row`",
+       nullptr},
+      {set_of({{"A", nullopt}, {"column", nullopt}}),
+       "metadata error: wide profile label collision: profile column 1 and a fixed identity column both display as "
+       "`column`",
+       nullptr},
       {set_of({{"A x", nullopt}, {"A", "x"}}), nullptr, "metadata error: Quorvane treatment labels collide"},
       {set_of({{"A [x]", nullopt}, {"B", nullopt}, {"A", "x"}}),
        "metadata error: wide profile label collision: profile column 2 and profile column 0 both display as `A [x]`",
@@ -159,6 +173,8 @@
       {set_of({{"A", nullopt}, {"A\tB", nullopt}}),
        "metadata error: profile column 1 has an invalid wide-export label `A\tB`", nullptr},
       {set_of({{"A\n", "d"}}), "metadata error: profile column 0 has an invalid wide-export label `A\n [d]`", nullptr},
+      {set_of({{"A\rB", nullopt}}), "metadata error: profile column 0 has an invalid wide-export label `A\rB`",
+       nullptr},
       {set_of({{"", nullopt}}), "metadata error: profile column 0 has an invalid wide-export label ``", nullptr},
       {set_of({{" \u3000", nullopt}}), "metadata error: profile column 0 has an invalid wide-export label ` \u3000`",
        nullptr},
@@ -172,6 +188,51 @@
     EXPECT_EQ(plain ? std::string("accepted") : plain.error().message(), c.plain ? c.plain : "accepted");
     EXPECT_EQ(quorvane ? std::string("accepted") : quorvane.error().message(), c.quorvane ? c.quorvane : "accepted");
   }
+}
+
+// Each branch holds a set that one label style refuses and the other accepts. The destination is
+// checked first, so without force the existing output is the reason given; with force the labels are,
+// and the file keeps its content until the style that accepts the set replaces it.
+TEST(WideExportLabels, StopAForcedExportOnlyInTheStyleThatCollides) {
+  ExportProject project;
+  core::ProfileSet plain_only = set_of({{"A x", nullopt}, {"A", "x"}});
+  plain_only.genes = {{"g", {1.0, 2.0}}};
+  project.write_profiles(Branch::original, plain_only);
+  core::ProfileSet quorvane_only = set_of({{"gene", nullopt}, {"A", "x"}});
+  quorvane_only.genes = {{"g", {1.0, 2.0}}};
+  project.write_profiles(Branch::curated, quorvane_only);
+  project.commit_all();
+
+  const struct {
+    Branch branch;
+    bool refused_quorvane;  // the style that refuses the set; the other one accepts it
+    const char* refusal;
+    const char* accepted;  // the gene table in the other style
+  } cases[] = {
+      {Branch::original, true, "metadata error: Quorvane treatment labels collide", "gene\tA x\tA [x]\ng\t1\t2\n"},
+      {Branch::curated, false,
+       "metadata error: wide profile label collision: profile column 0 and a fixed identity column both display as "
+       "`gene`",
+       "\tA x\tgene\ng\t2\t1\n"},
+  };
+  const fs::path output = project.root() / "exports" / "wide.tsv";
+  const auto root = tarvix::testing::opened_root(project.root());
+  for (const auto& c : cases) {
+    project.write("exports/wide.tsv", "mine");
+    for (const bool positions : {false, true}) {
+      const auto unforced = export_profiles(root, c.branch, positions, c.refused_quorvane, output, false);
+      ASSERT_FALSE(unforced);
+      EXPECT_EQ(unforced.error().message(), "I/O error at " + output.string() + ": output exists" +
+                                                (c.refused_quorvane ? "" : "; use --force"));
+      const auto forced = export_profiles(root, c.branch, positions, c.refused_quorvane, output, true);
+      ASSERT_FALSE(forced);
+      EXPECT_EQ(forced.error().message(), c.refusal);
+    }
+    EXPECT_EQ(project.scratch.read("project/exports/wide.tsv"), "mine");
+    ASSERT_TRUE(export_profiles(root, c.branch, false, !c.refused_quorvane, output, true));
+    EXPECT_EQ(project.scratch.read("project/exports/wide.tsv"), c.accepted);
+  }
+  EXPECT_TRUE(project.scratch.temporaries().empty());
 }
 
 // A missing score is an empty cell, but NaN and infinity are errors here, unlike in the table
@@ -195,6 +256,42 @@
             "internal invariant failed: wide position-export labels do not match profile columns");
   // The mismatch is found before an output exists.
   EXPECT_FALSE(fs::exists(output));
+}
+
+// One non-finite score fails a whole plain table, which leaves the old file alone even with force;
+// the Quorvane tables are written with that cell empty.
+TEST(WideExportCells, OnlyQuorvaneTablesLeaveNonFiniteScoresEmpty) {
+  tarvix::testing::ScratchDir scratch;
+  const fs::path output = scratch.path() / "wide.tsv";
+  const platform::Location target = platform::Location::outside(output);
+  const std::vector<std::string> labels = {"A", "B"};
+  const std::vector<std::pair<std::size_t, std::string_view>> columns = {{0, "A"}, {1, "B"}};
+  const auto set_with = [](double score) {
+    core::ProfileSet set = set_of({{"A", nullopt}, {"B", nullopt}});
+    set.genes = {{"g1", {1.0, 2.0}}, {"g2", {3.0, score}}};
+    set.positions = {{"g1", "P1", 1, 1, {1.0, 2.0}}, {"g2", "P1", 1, 2, {score, 4.0}}};
+    return set;
+  };
+  // With a finite score both plain tables are written, so the refusals below are due to the score.
+  ASSERT_TRUE(write_wide_gene_export(target, output, set_with(0.5), labels, true));
+  EXPECT_EQ(scratch.read("wide.tsv"), "gene\tA\tB\ng1\t1\t2\ng2\t3\t0.5\n");
+  ASSERT_TRUE(write_wide_position_export(target, output, set_with(0.5), labels, true));
+  EXPECT_EQ(scratch.read("wide.tsv"),
+            "gene\tsource_plate\trow\tcolumn\tA\tB\ng1\tP1\t1\t1\t1\t2\ng2\tP1\t1\t2\t0.5\t4\n");
+
+  for (const double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    const core::ProfileSet set = set_with(odd);
+    scratch.write("wide.tsv", "mine");
+    EXPECT_FALSE(write_wide_gene_export(target, output, set, labels, true));
+    EXPECT_FALSE(write_wide_position_export(target, output, set, labels, true));
+    EXPECT_EQ(scratch.read("wide.tsv"), "mine");
+    EXPECT_TRUE(scratch.temporaries().empty());
+    ASSERT_TRUE(write_quorvane_wide_profiles(target, output, true, false, columns, set));
+    EXPECT_EQ(scratch.read("wide.tsv"), "\tA\tB\ng1\t1\t2\ng2\t3\t\n");
+    ASSERT_TRUE(write_quorvane_wide_profiles(target, output, true, true, columns, set));
+    EXPECT_EQ(scratch.read("wide.tsv"), "Gene\tA\tB\ng1\t1\t2\ng2\t\t4\n");
+  }
 }
 
 TEST(WideExportCells, AQuorvaneHeaderWithoutColumnsIsOneEmptyField) {
@@ -237,6 +334,21 @@
   // Holds after all four failures: neither a partial output nor a temporary file remains.
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(scratch.temporaries().empty());
+
+  // With force the same failures meet a file they were allowed to replace: the wording stays, and
+  // so does what the file held.
+  scratch.write("wide.tsv", "mine");
+  const platform::Location target = platform::Location::outside(output);
+  EXPECT_EQ(message_with_small_files([&] { return write_wide_gene_export(target, output, set, labels, true); }),
+            "I/O error at " + output.string() + ": File too large");
+  EXPECT_EQ(message_with_small_files([&] { return write_wide_position_export(target, output, set, labels, true); }),
+            "I/O error at " + output.string() + ": File too large");
+  EXPECT_EQ(message_with_small_files([&] { return write_quorvane_wide_profiles(target, output, true, true, columns, set); }),
+            "serialization error: File too large while writing " + output.string());
+  EXPECT_EQ(message_with_small_files([&] { return write_wide_gene_export(target, output, long_gene, labels, true); }),
+            "serialization error: File too large while writing " + output.string());
+  EXPECT_EQ(scratch.read("wide.tsv"), "mine");
+  EXPECT_TRUE(scratch.temporaries().empty());
 }
 
 }  // namespace
